A file can change between being queued and being sent, and the sender ignores that. A shortened file goes out cut off and is still reported as complete, so the user trusts a partial transfer. A file that has grown is sent past its stated size, on a time limit set for the smaller one. Send at most the stated size. Report a file that turns out shorter as a failed read, giving both byte counts, and send nothing if it is already too short at its turn. Size 0 should mean unknown length: send to the end, with time allowed for what is read.

The size given to QueueFile is stored in job.total, and the comment above that assignment says plainly that it sets the write deadline and the progress total but is not checked against what is actually read. Refill confirms this: it always asks for a full kFileBlock and stops only when read returns 0 or an error. The stated size and the real content can therefore disagree without anyone noticing.

The shorter case matters most. When read returns 0, Refill returns false and readError stays 0, which is exactly what happens at a normal end of file. In Write, neither stopped nor failed is then set because of the missing bytes, so the send goes on to finish like a successful one. SendResult documents complete as meaning that all the bytes were written and the line drained, and a cut-off file breaks that promise.

The longer case is less harmful but still wrong. Refill keeps reading past job.total, so the device receives bytes that were not part of the file when it was queued. The deadline is computed once from WriteBoundMs for job.total, so the extra bytes use up time that was never allowed for them. On a slow line, a file that keeps growing can run into a write failure that has nothing to do with the port.

I want the check to live in Refill, because that is where file bytes enter the job. Checking the size in QueueFile would be too early: a file may wait behind other sends and change after that. Checking only result.written against job.total after the loop would catch the short file, but it would not stop the sender at the stated size, and it would mix up a failed write with a short read.

The job needs to know how much of the file it has seen, so I add a counter, found, which grows with each successful read. NextBlock then asks for the smaller of kFileBlock and total minus found. Once found reaches total, NextBlock gives 0, the buffer becomes empty and Refill returns false without touching the file again. That is the ordinary end of a file whose size is right, and also the end of one that has grown.

With a stated size, a read that returns 0 can now only happen while bytes are still owed, because the request is never made once the size is reached. So that result sets endedEarly. A short read that returns some bytes is not an error: found advances by what arrived and the next Refill asks for the rest, as a file system or a pipe may deliver data in smaller portions.

A file that is already too short when its turn comes deserves better than a partial send followed by a complaint. After the first successful read, and before Write has handed any byte to the port, Refill asks BytesAhead how much a regular file holds beyond the current position. If that is less than what is still owed, it clears the buffer and returns false, so nothing from the file goes out. I do this after the read rather than before it, so that a descriptor that cannot be read still reports its own errno text.

BytesAhead works from the descriptor's position instead of assuming that it starts at zero, since a caller may hand over a descriptor that has already been read from. It gives no answer for anything that is not a regular file, and none for a regular file that claims a length of 0. Some kernel files claim 0 and still yield content, and a file that really is empty is caught anyway by the read that returns 0. Without an answer, the job simply reads on and relies on the later check.

Take a file queued as file.bin with size 150 that holds only 100 bytes when it is sent. Today the first Refill returns 100 bytes, these are written, the second Refill gets 0, and job.result.failure stays empty. With the new code the first read also gets 100 bytes, BytesAhead gives 0, 50 bytes are still owed, and nothing is written. The failure reads "Cannot read file.bin: it has 100 of its 150 bytes". If the same file had grown to 200 bytes, today all 200 are sent, whereas the new code asks for 150 and stops.

A file can also be cut while it is being sent. With a size of 150 KiB, which is 153600 bytes, the first block is 65536 bytes. If the file is truncated to that length after the first check, the second read returns 0 and the message gives 65536 of 153600 bytes. The first block has already gone to the port by then and cannot be called back, so the right result is an honest failure with those bytes still counted as written. Checking the length again before each block would end such a send somewhat earlier, but it could not undo that either.

For reporting, I move the existing text for read errors into ReadFailure and add the short-file text beside it, with the same "Cannot read" opening. Write asks for that string, posts it as news and sets stopped, exactly as it does for readError now. Treating a short file as stopped rather than failed keeps the generic write-fail message away from a problem that lies with the file and not with the line. The wording for a real read error stays the same.

Size 0 needs a decision, because a pipe or a device has no length to state, and today such a descriptor is read to its end. I keep that and call the job Unsized. However, its deadline now starts as the bound for 0 bytes, which leaves only the constant part for any amount of data. So each block read from an unsized file adds WriteBoundMs for that block minus WriteBoundMs(0). The port defines the bound as a per-byte part plus a constant, so the subtraction avoids adding the constant once per block.

Sends of plain bytes must not be affected. Refill still returns false for them at once, Unsized requires IsFile, and neither readError nor endedEarly can be set, so ReadFailure gives an empty string. Callers that state the true size get the same bytes in the same blocks as before. The link session passes a size through to QueueFile, probably taken from the opened file, and that fits the new rule. QueueFile's signature does not change either, although the comment there has to, since it currently says that the size is not checked.

Tests should pin down the grown file, with exactly the stated bytes on the port and a complete result, and the file that is short before it starts, with zero bytes written, an incomplete result and both counts in the message. A pipe queued with a size larger than what it delivers covers the late check, because BytesAhead has no answer for it and the bytes that did arrive are written first. A pipe with size 0 should go out to its end. A file larger than 64 KiB with the right size should still arrive whole, which guards the arithmetic in NextBlock across blocks.

@@ -8,6 +8,7 @@
  */
 #include "engine/send_writer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,25 +26,82 @@
 // A file goes out one block of this size at a time, so only one block is in memory.
 constexpr size_t kFileBlock = 64 * 1024;
 
+// Reads up to `count` bytes, again when a signal interrupts the read: returns
+// how many came, 0 at the end, -1 on an error (errno says which).
+ssize_t ReadSome(int fd, uint8_t* bytes, size_t count) {
+  ssize_t got;
+  do {
+    got = ::read(fd, bytes, count);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// How many bytes a regular file holds after the descriptor's position. Nothing
+// where the length cannot be told: a pipe, a device, or a file that claims to
+// be empty, as those of /proc do whatever they hold.
+std::optional<uint64_t> BytesAhead(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return std::nullopt;
+  off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return std::nullopt;
+  return info.st_size > at ? static_cast<uint64_t>(info.st_size - at) : uint64_t{0};
+}
+
 }  // namespace
 
 struct SendWriter::Job {
   bool IsFile() const { return file.Valid(); }
 
+  // A file queued with size 0: its length is not known, so it is read to its end.
+  bool Unsized() const { return IsFile() && total == 0; }
+
+  // How much of the file to ask for next: a block, but never past the given
+  // size; 0 once that size is reached.
+  size_t NextBlock() const {
+    if (Unsized()) return kFileBlock;
+    return static_cast<size_t>(std::min<uint64_t>(kFileBlock, total - found));
+  }
+
   // The next bytes to write into `bytes`: all of them for a send of bytes, a
-  // block for a file. False at the end or on a read error (`readError` set).
+  // block for a file. False at the end, on a read error (`readError` set) or
+  // when the file is shorter than its given size (`endedEarly` set).
   bool Refill() {
     // A byte send already holds all its bytes, so once they are written the job ends.
     if (!IsFile()) return false;
-    bytes.resize(kFileBlock);
-    ssize_t got;
-    do {
-      got = ::read(file.Get(), bytes.data(), bytes.size());
-    } while (got < 0 && errno == EINTR);
+    bytes.resize(NextBlock());
+    // The given size is reached: what the file has grown by since is not sent.
+    if (bytes.empty()) return false;
+    const bool first = found == 0;
+    ssize_t got = ReadSome(file.Get(), bytes.data(), bytes.size());
     // A read error and end of file both end the job; only the error leaves readError set.
     if (got < 0) readError = errno;
     bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    found += bytes.size();
+    if (Unsized()) return got > 0;
+    // With a size given, bytes are still owed here, so an end of file comes too early.
+    if (got == 0) endedEarly = true;
+    if (got > 0 && first) {
+      // Nothing is written yet, so a file already too short is not begun at all.
+      std::optional<uint64_t> ahead = BytesAhead(file.Get());
+      if (ahead && *ahead < total - found) {
+        endedEarly = true;
+        found += *ahead;
+        bytes.clear();
+        return false;
+      }
+    }
     return got > 0;
+  }
+
+  // Why the file could not be read whole, as the window shows it; "" when
+  // nothing went wrong with reading.
+  std::string ReadFailure() const {
+    if (readError != 0) return "Cannot read " + name + ": " + std::strerror(readError);
+    if (endedEarly) {
+      return "Cannot read " + name + ": it has " + std::to_string(found) + " of its " +
+             std::to_string(total) + " bytes";
+    }
+    return "";
   }
 
   void Finish() {
@@ -54,6 +112,8 @@
   std::vector<uint8_t> bytes;
   UniqueFd file;  // a file to send; closed with the job
   int readError = 0;
+  bool endedEarly = false;  // the file holds fewer bytes than `total`
+  uint64_t found = 0;       // bytes read from the file; all it holds once endedEarly is set
   std::string name;
   uint64_t total = 0;
   FilePacing pacing;
@@ -97,8 +157,9 @@
   Job job;
   job.file = std::move(file);
   job.name = std::move(name);
-  // The given size sets the write deadline and the progress total; it is not checked against what
-  // is actually read.
+  // The given size sets the write deadline and the progress total, and no more than that is read:
+  // a file that has grown is sent up to it, and one that has shrunk ends as a failed read. Size 0
+  // stands for an unknown length, and such a file is read to its end.
   job.total = size;
   job.pacing = pacing;
   job.done = std::move(done);
@@ -255,7 +316,8 @@
 
 void SendWriter::Write(Job& job) {
   hub_.counters.BeginSend(false);
-  // One deadline covers the whole job; each pause pushes it back.
+  // One deadline covers the whole job; each pause pushes it back, and so does each block of a
+  // file whose size is not known.
   int64_t deadline = SteadyNowMs() + hub_.port.WriteBoundMs(static_cast<int64_t>(job.total));
   const FilePacing pacing = job.pacing;
   WriteEnd end = WriteEnd::kWritten;
@@ -266,6 +328,11 @@
     if (at == job.bytes.size()) {
       at = 0;
       if (!job.Refill()) break;
+      // The deadline began as the bound of 0 bytes, so only the block's own share is added.
+      if (job.Unsized()) {
+        deadline += hub_.port.WriteBoundMs(static_cast<int64_t>(job.bytes.size())) -
+                    hub_.port.WriteBoundMs(0);
+      }
     }
     // Paced, a write ends at a byte or at a line feed, so the pause follows it.
     size_t piece = job.bytes.size() - at;
@@ -292,9 +359,11 @@
   }
   bool stopped = end == WriteEnd::kStopped;
   bool failed = end == WriteEnd::kFailed;
-  // A read error counts as stopped, not failed, so no write-fail message follows it.
-  if (job.readError != 0) {
-    job.result.failure = "Cannot read " + job.name + ": " + std::strerror(job.readError);
+  // A file that cannot be read whole counts as stopped, not failed, so no write-fail message
+  // follows its own.
+  std::string unread = job.ReadFailure();
+  if (!unread.empty()) {
+    job.result.failure = std::move(unread);
     hub_.news.PostMessage(job.result.failure);
     stopped = true;
   }
